The edit field promises to report the release of a key only when that key was pressed in the field, but its tests never check that half of the promise. They would still pass if the field reported the Shift left over from a Shift+Tab, the key of a shortcut, or a key whose press came before the focus left. Please cover those cases, as well as a second release after one press and a press lost while the field was disabled. Keys pressed in the field that change no text should still be reported.

The contract of key_up has two halves. One is that a held key gives a single signal at its real release, and that the signal comes after the field has applied the key. The other is ownership: a release whose press went elsewhere is not the field's. The header says this in so many words and gives the Shift of Shift+Tab and a shortcut's key as examples. The tests around the fixture deal with the first half only.

The gap is visible in how the events are built. The held-key test sends a real press, then five release/press pairs marked as auto-repeat, then a real release, so its reported release has a matching press. The disabled-field test calls type_key, which produces a press and a release together. Neither of them delivers a release that has no press in the field.

That means a field which simply emitted key_up for every release without the auto-repeat mark would satisfy both tests. In the program such a field would react to a key the user never pressed in it, for instance the Shift still held when Shift+Tab brings the focus in. I want the tests to tell that field apart from the correct one.

type_key cannot express these cases, because it always pairs the two events. send_key can, but each call repeats the widget, the event type and empty modifiers, and the only interesting part is the key. So I give the fixture three small helpers, press, release and repeat, all built on send_key. They keep the modifiers empty, because the cases that use them do not depend on modifiers.

The held-key test is the natural first user of these helpers. Its loop of paired events with a trailing true becomes repeat with a count of 5, and the explanation of the auto-repeat mark moves to the helper. The sequence of events stays the same: one real press, five marked pairs, one real release.

For the focus case I have to choose between real focus and a sent event. Real focus needs a shown, active window and a second widget, and whether a window becomes active depends on the platform the tests run on. KeyEdit overrides focusOutEvent, so a QFocusEvent of type FocusOut sent straight to dut reaches exactly the code in question. QCoreApplication::sendEvent does that synchronously, and the file needs two more includes for it.

The first new case sends lone releases of Shift, F1 and Backspace to a field that holds "1". Shift and F1 stand for the two examples in the header. Backspace is there because it would empty the field if it had been pressed here, so an unchanged "1" says something about the text as well. After each release codes must be empty. An always-emitting field would put 16 into codes on the very first one.

A test that expects only silence also passes when the signal is broken altogether. So each of these cases ends with a complete keystroke that must be reported. After the three lone releases, a full Backspace gives codes {8}, and the text recorded at that moment is the empty string. This also shows that stray releases do not disturb the next keystroke.

The second case guards against the opposite mistake. It would be easy to decide ownership by whether the key did something to the text, and that would be wrong. With "1" already in a field limited to one character, I type Shift, F1 and a 0 that is refused because the field is full. All three are pressed here, so codes must be {16, 112, 48}, and the text seen by the handler is "1" each time.

The third case covers the focus leaving while a key is down. The 1 key is pressed and repeats three times, and then the field gets FocusOut. In real use the user lets go of the key while another widget has the focus, so a later release of 1 in this field belongs to a press made elsewhere. The expected result is empty codes while the text stays "1". If the field kept the old press, codes would hold 49 at that point. A full Backspace afterwards must give {8}, which shows that the field still works.

The held-key test also gains a second real release after the first. With the present lines codes end as {49} and nothing more is sent. With the extra release they must still be {49}, because the one press has already been matched. I also compare texts_at_key_up with a list holding just "1", so that the held key confirms the order of edit and signal too.

The disabled-field test has a similar edge. Qt drops the key events of a disabled widget, so a press sent then never reaches the field. If the field is enabled before the key comes up, the release does arrive, but it has no press in the field. I expect codes to stay empty there. After that, a normal 1 must give {49} and the text "1", which proves that the field really is enabled again.

I leave out two sequences on purpose. One is two different keys held down together, and the other is a release of a different key than the one pressed. The header stores pressed keys as quint32 values, which are probably native scan codes, and events made in a test may not carry distinct ones. What the field does with such events would have to be checked first, so each new case has at most one key down at a time.

The opening comment needs one more sentence, because some tests now send a press or a release alone or take the focus away in between. Apart from that, no expectation is dropped: the checks that are there stay, and the new ones rest on the documented contract of key_up and on the codes that Shift, F1, Backspace and the digits already have.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 
 #include <vector>
@@ -15,7 +17,8 @@
 // when a key is released. A table of keys is run through the conversion once as a press and once
 // as a release. The field tests send made-up key events and record, at each key_up signal, both
 // the code and the text of the field at that moment, which shows whether the signal comes after
-// the edit.
+// the edit. Some of them send a press or a release alone, or take the focus away in between: the
+// field reports the release of a key only when that key was pressed in it.
 struct KeyCase {
     // A plain int, since the table also holds a character code that has no Qt::Key name.
     int key;
@@ -86,6 +89,27 @@
         });
     }
 
+    // The two halves of a keystroke, so that a test can leave one of them out.
+    void press(int key, const QString& text = {}) {
+        pck_test::send_key(&dut, QEvent::KeyPress, key, {}, text);
+    }
+    void release(int key, const QString& text = {}) {
+        pck_test::send_key(&dut, QEvent::KeyRelease, key, {}, text);
+    }
+    // The release/press pairs of a key that is held down. The final true marks the events as
+    // auto-repeat, and that flag is what sets them apart from a real press or release.
+    void repeat(int key, const QString& text, int times) {
+        for (int i = 0; i < times; ++i) {
+            pck_test::send_key(&dut, QEvent::KeyRelease, key, {}, text, true);
+            pck_test::send_key(&dut, QEvent::KeyPress, key, {}, text, true);
+        }
+    }
+    // Tells the field that the focus goes elsewhere; this needs no second widget and no window.
+    void lose_focus() {
+        QFocusEvent event(QEvent::FocusOut, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(&dut, &event);
+    }
+
     platform::KeyEdit dut;
     std::vector<int> codes;
     QStringList texts_at_key_up;
@@ -106,23 +130,65 @@
 }
 
 TEST_F(KeyEditTest, HeldKeyGivesOneKeyUpAtTheRealRelease) {
-    using pck_test::send_key;
     // A key held down: the first press, then repeat release/press pairs, then the release.
-    send_key(&dut, QEvent::KeyPress, Qt::Key_1, {}, "1");
-    // The final true marks these events as auto-repeat, and that flag is what sets them apart from
-    // a real press or release.
-    for (int i = 0; i < 5; ++i) {
-        send_key(&dut, QEvent::KeyRelease, Qt::Key_1, {}, "1", true);
-        send_key(&dut, QEvent::KeyPress, Qt::Key_1, {}, "1", true);
-    }
+    press(Qt::Key_1, "1");
+    repeat(Qt::Key_1, "1", 5);
     // Five releases have gone by without a signal, because each was marked as a repeat.
     EXPECT_TRUE(codes.empty());
     // This release lacks the repeat mark, so it is the one that is reported.
-    send_key(&dut, QEvent::KeyRelease, Qt::Key_1, {}, "1");
-
+    release(Qt::Key_1, "1");
+
+    EXPECT_EQ(codes, (std::vector<int>{49}));
+    EXPECT_EQ(texts_at_key_up, (QStringList{"1"}));
+    // One press allows one report: a second release without a new press adds nothing.
+    release(Qt::Key_1, "1");
     EXPECT_EQ(codes, (std::vector<int>{49}));
     // The field takes at most one character; the repeats changed nothing.
     EXPECT_EQ(dut.text(), "1");
+}
+
+TEST_F(KeyEditTest, ReleaseWhosePressWentElsewhereIsNotReported) {
+    dut.setText("1");
+    // The Shift of a Shift+Tab that brought the focus here, the key of a shortcut, and a key that
+    // would have changed the text if it had been pressed here.
+    for (const int key : {Qt::Key_Shift, Qt::Key_F1, Qt::Key_Backspace}) {
+        SCOPED_TRACE(testing::Message() << "Qt key 0x" << std::hex << key);
+        release(key);
+        EXPECT_TRUE(codes.empty());
+        EXPECT_EQ(dut.text(), "1");
+    }
+    // The stray releases do not disturb the next full keystroke.
+    pck_test::type_key(&dut, Qt::Key_Backspace);
+    EXPECT_EQ(codes, (std::vector<int>{8}));
+    EXPECT_EQ(texts_at_key_up, (QStringList{""}));
+}
+
+TEST_F(KeyEditTest, KeyThatChangesNothingIsStillReported) {
+    dut.setText("1");
+    pck_test::type_key(&dut, Qt::Key_Shift, Qt::ShiftModifier);
+    pck_test::type_key(&dut, Qt::Key_F1);
+    // The field is full, so it refuses this digit.
+    pck_test::type_key(&dut, Qt::Key_0);
+
+    // What counts is where a key was pressed, not whether it had an effect on the text.
+    EXPECT_EQ(codes, (std::vector<int>{16, 112, 48}));
+    EXPECT_EQ(texts_at_key_up, (QStringList{"1", "1", "1"}));
+}
+
+TEST_F(KeyEditTest, PressIsForgottenWhenTheFocusLeaves) {
+    press(Qt::Key_1, "1");
+    repeat(Qt::Key_1, "1", 3);
+    lose_focus();
+    // The user let go of the key elsewhere, so a release that arrives here later belongs to
+    // another press.
+    release(Qt::Key_1, "1");
+    EXPECT_TRUE(codes.empty());
+    // The digit was typed before the focus left, and it stays.
+    EXPECT_EQ(dut.text(), "1");
+
+    pck_test::type_key(&dut, Qt::Key_Backspace);
+    EXPECT_EQ(codes, (std::vector<int>{8}));
+    EXPECT_EQ(texts_at_key_up, (QStringList{""}));
 }
 
 TEST_F(KeyEditTest, DisabledFieldReportsNothing) {
@@ -132,6 +198,16 @@
     pck_test::type_key(&dut, Qt::Key_1);
     EXPECT_TRUE(codes.empty());
     EXPECT_EQ(dut.text(), "");
+
+    // This press is lost as well, so its release is not the field's, even though it arrives when
+    // the field is enabled again.
+    press(Qt::Key_1, "1");
+    dut.setEnabled(true);
+    release(Qt::Key_1, "1");
+    EXPECT_TRUE(codes.empty());
+    pck_test::type_key(&dut, Qt::Key_1);
+    EXPECT_EQ(codes, (std::vector<int>{49}));
+    EXPECT_EQ(dut.text(), "1");
 }
 
 }  // namespace
